Some benchmark cases go on working, or even report a speed, after something they depend on has failed. A bench profile that never decoded is still timed by the ApplyProfile and preview cases, a failed screen refill inside the loop goes unnoticed, and a rotation that runs out of memory keeps turning. The colour-management library case also leaves its profiles open when the transform is refused. Such a case should stop at once with an error naming the failed step, give no MP/s figure, and release what it opened. Healthy cases should measure the same work as today.

The figures from this program matter only as ratios between cases, so the worst thing a case can do is return a plausible number for work it did not perform. The cases handle failure unevenly today. Some setup steps are checked and end in `SkipWithError`, others are not checked at all, and the failures inside timed loops are either ignored or noted without stopping.

The first gap is the profile. `BM_ApplyProfile` takes `BenchProfile().transform` and uses it straight away, and `DisplayFill` takes the address of the same transform when `preview` is set. A `ProfileRecord` carries a `TransformLoaded` flag that says whether its bytes decoded into a transform, and neither case looks at it. A default `ColorTransform` is zero-initialised, so an undecoded record still has a transform that can be passed around, only a meaningless one.

A concrete input shows the effect. Take a source pixel of 200, 120, 40 and a record whose decoding failed. All three curve lookups give 0, and the zero matrix turns them into 0, 0, 0, so the output is probably black for that pixel and for any other. The present `BM_ApplyProfile` runs its whole loop over this and then calls `SetMegapixels`, which reports a rate. With the flag checked, the case ends before its loop with "the bench profile has no transform" and no rate is set.

Two cases need that check, so I put it in one small helper, `LoadedTransform`, which returns the transform, or null after it has called `SkipWithError`. The caller then only has to return. Testing the curves for zeros would be a possible alternative, but the flag is the record's own statement about decoding, and a scan for zeros would be a guess at the same fact. `DisplayFill` without `preview` must not call the helper, because the plain fill needs no profile and should still run when the profile is broken.

This relies on `BenchProfile` setting the flag when it succeeds. It probably does, since `SetProfileBytes` sets `TransformLoaded` on a successful decoding and the record's bytes are also what the library case opens. It is still worth checking by running the healthy program once: if the record were assembled in some other way, both profile cases would now stop with an error, which would be obvious at once.

The second gap is in the loops. In `BM_RotateClockwise`, a non-zero result from `RotateClockwise` calls `SkipWithError` and then simply carries on. In Google Benchmark that call marks the run as failed but does not leave the function, and a range-based `for` over the state keeps its own count of remaining iterations. The library expects the benchmark to leave the loop itself.

Suppose the loop is set for 10 iterations and the third turn cannot get its working block. Today the remaining 7 turns are still attempted, each of them asking for the same large block again, and `SetMegapixels` runs afterwards. With a return directly after `SkipWithError`, the third iteration is the last one and the counter is never set. The message "no memory for the turn" stays as it is.

I return from inside the loop rather than break out of it. A break would stop the iterations, but the function would then fall through to `SetMegapixels` and attach a rate to a failed case, unless I also tested the state there. Returning early is legitimate in this library once the state has been marked as skipped, and it is also what the setup checks in the same functions already do.

`DisplayFill` has the quieter version of the same fault. It checks the first `FillDisplayBitmap` before the loop, but ignores the result of each timed call. The function is declared to return 0 or 3, and on 3 the bitmap is empty, so `bitmap.bits()` would be null while the loop kept counting. A refill at an unchanged size keeps the block it already holds, so this failure is unlikely. Still, the check is a single comparison next to the processing of 24 million pixels, so it should not disturb the measurement.

While I am in that setup, I also separate its combined condition. Today an empty image and a failed first fill both produce "no memory for the image or its bitmap", which leaves the reader to guess which allocation failed. They become two checks, "no memory for the image" and "no memory for the bitmap", and the refill inside the loop gets its own text. These are visible changes of wording, but only in cases that already fail.

The third gap is cleanup in `BM_LcmsTransform`. The present code opens `input`, creates `srgb`, creates the transform `t`, and tests only `t`. When `t` is null it returns without reaching the `cmsCloseProfile` calls at the bottom, so both profile handles stay open. The message also blames the profile whichever of the three steps failed. If the record's bytes are empty, for example, `input` is null, yet the code goes on to create the sRGB profile, passes the null handle to `cmsCreateTransform`, and never closes `srgb`.

I could add close calls before each early return, but with three steps that can fail this means three slightly different cleanup lists to keep correct. Owning handles suit this better: `std::unique_ptr` with a small deleter for profiles and another for transforms. Both lcms2 handle types are `void*`, so `std::unique_ptr<void, ...>` fits, and the deleter is not called for a null handle. The locals are declared as `input`, `srgb`, `t`, so they are destroyed in the reverse order: the transform first, then `srgb`, then `input`. That is exactly the order of the explicit calls today.

With the handles owned, each step can be tested as soon as it has run. Empty bytes now stop at the first test, with the text that the library cannot read the bench profile, and nothing is left open. A failure to make the sRGB profile gets its own text and closes `input` on the way out. A refused transform keeps today's text and closes both profiles. The formats, the perceptual intent and the flags value of 0 stay the same, so a healthy run times the same transform. The only new dependency is the standard `<memory>` header.

For verification, a healthy run should list the same cases with the same labels and an MP/s counter for each. The failure paths are worth forcing once by hand. `PageAllocationFailureForTesting` can make `RotateClockwise` fail after the image has been allocated, and the case should then end with its error after that one turn. Clearing `TransformLoaded` on the bench record should stop `BM_ApplyProfile` and `BM_DisplayFillPreview`, while `BM_DisplayFill` still reports. The comment at the top should state the rule as well, so that whoever writes the next case follows it.

@@ -5,12 +5,15 @@
 // photograph-like one (smooth gradients, fine grain, a clipped highlight and a deep shadow).
 //
 // bench/run.sh runs this program pinned to one core, round after round, and prints the ratios.
+// A case that meets a failure, before its loop or inside it, stops there with an error and sets no
+// MP/s figure: a speed must never stand for work that was not done.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -70,15 +73,28 @@
   state.SetLabel(state.range(0) == 0 ? "random" : "photo");
 }
 
+// The bench profile's transform; null, with the case marked as failed, when the profile's bytes were
+// never decoded into one. The curves and the matrix of such a record are all zero, and converting
+// with them would still give a speed.
+const tintara::ColorTransform* LoadedTransform(benchmark::State& state) {
+  const tintara::ProfileRecord& profile = BenchProfile();
+  if (!profile.TransformLoaded) {
+    state.SkipWithError("the bench profile has no transform");
+    return nullptr;
+  }
+  return &profile.transform;
+}
+
 // A destination whose pages are already mapped, as a reused buffer's would be.
 std::vector<uint8_t> Destination(size_t bytes) { return std::vector<uint8_t>(bytes, 1); }
 
 void BM_ApplyProfile(benchmark::State& state) {
   const auto& src = Pixels(state.range(0));
   std::vector<uint8_t> dst = Destination(src.size());
-  const auto& transform = BenchProfile().transform;
-  for (auto _ : state) {
-    tintara::ApplyProfile(src.data(), kWidth, kHeight, dst.data(), kWidth * 3, false, transform);
+  const tintara::ColorTransform* transform = LoadedTransform(state);
+  if (!transform) return;
+  for (auto _ : state) {
+    tintara::ApplyProfile(src.data(), kWidth, kHeight, dst.data(), kWidth * 3, false, *transform);
     benchmark::DoNotOptimize(dst.data());
   }
   SetMegapixels(state);
@@ -93,25 +109,43 @@
   }
   SetMegapixels(state);
 }
+
+// The colour-management library's handles (both kinds are void*), given back on every way out of a
+// case.
+struct LcmsProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct LcmsTransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfile = std::unique_ptr<void, LcmsProfileCloser>;
+using LcmsTransform = std::unique_ptr<void, LcmsTransformDeleter>;
 
 void BM_LcmsTransform(benchmark::State& state) {
   const auto& src = Pixels(state.range(0));
   std::vector<uint8_t> dst = Destination(src.size());
   const auto& bytes = BenchProfile().bytes;
-  cmsHPROFILE input = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(input, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  // Declared in this order so that the transform goes before the two profiles it was made from.
+  const LcmsProfile input(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+  if (!input) {
+    state.SkipWithError("the colour-management library cannot read the bench profile");
+    return;
+  }
+  const LcmsProfile srgb(cmsCreate_sRGBProfile());
+  if (!srgb) {
+    state.SkipWithError("the colour-management library cannot make its sRGB profile");
+    return;
+  }
+  const LcmsTransform t(
+      cmsCreateTransform(input.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   if (!t) {
     state.SkipWithError("the colour-management library refused the profile");
     return;
   }
   for (auto _ : state) {
-    cmsDoTransform(t, src.data(), dst.data(), cmsUInt32Number(kWidth) * kHeight);
+    cmsDoTransform(t.get(), src.data(), dst.data(), cmsUInt32Number(kWidth) * kHeight);
     benchmark::DoNotOptimize(dst.data());
   }
-  cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(input);
   SetMegapixels(state);
 }
 
@@ -126,13 +160,25 @@
 void DisplayFill(benchmark::State& state, bool preview) {
   const tintara::ImageBuffer image = Image(state.range(0));
   tintara::DisplayBitmap bitmap;
-  const tintara::ColorTransform* transform = preview ? &BenchProfile().transform : nullptr;
-  if (image.empty() || tintara::FillDisplayBitmap(bitmap, image, transform) != 0) {
-    state.SkipWithError("no memory for the image or its bitmap");
-    return;
-  }
-  for (auto _ : state) {
-    tintara::FillDisplayBitmap(bitmap, image, transform);
+  const tintara::ColorTransform* transform = nullptr;
+  if (preview) {
+    transform = LoadedTransform(state);
+    if (!transform) return;
+  }
+  if (image.empty()) {
+    state.SkipWithError("no memory for the image");
+    return;
+  }
+  // The first fill obtains the bitmap's pages, so the loop times refills alone.
+  if (tintara::FillDisplayBitmap(bitmap, image, transform) != 0) {
+    state.SkipWithError("no memory for the bitmap");
+    return;
+  }
+  for (auto _ : state) {
+    if (tintara::FillDisplayBitmap(bitmap, image, transform) != 0) {
+      state.SkipWithError("no memory for refilling the bitmap");
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.bits());
   }
   SetMegapixels(state);
@@ -150,7 +196,11 @@
     return;
   }
   for (auto _ : state) {
-    if (image.RotateClockwise() != 0) state.SkipWithError("no memory for the turn");
+    if (image.RotateClockwise() != 0) {
+      // SkipWithError does not leave the loop by itself; the remaining turns would still be tried.
+      state.SkipWithError("no memory for the turn");
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels());
   }
   SetMegapixels(state);
